When the player leaves the race for the elimination scene, only the music fades out. The race's game effects keep playing at full level under the black screen, and loops can carry on into the next scene. They should go quiet along with the picture, loops should end before the load, and effects in the next scene should be audible as usual.

SceneChange asks the SoundFacade for a music fade of MUSIC_FADE_OUT_SECONDS and then starts the black fade, but it does nothing about the effects. The facade plays those from pools on an object that survives scene loads, so the load does not by itself end a looping effect. Suppose a loop is playing with the game-effects channel at 0 dB when the move starts. Under the present lines it is still at 0 dB when the screen is black, and nothing here stops it before the next scene loads. With the new lines the channel reaches -80 dB in about 0.25 seconds, which is the value of ScreenOverlayBlackFade::FADE_DURATION, and the loop is then stopped before the load.

I use FadeGameSFXOut rather than a mute of the whole effects output, because it acts on the game-effects channel only and the GUI effects have a separate one. A button sound that has just started is therefore probably left alone. I take the duration from the overlay's own constant, so that sound and picture stay matched if that fade is ever retimed. I pass true for the reset argument, so the next change of the active scene restores the channel to the user's level or mute. Restoring it at the end of SceneChange would be fragile, because a routine that is cut short would leave the next scene's effects silent.

That reset is also why the fade alone is not enough: a loop that is still running would become audible again after the load. StopAllLoopingAudio therefore runs once faded is true. It stops loops from any source, which I accept because the screen is black at that point and the race is over. A one-shot with a long tail can still be heard briefly after the reset, and it ends by itself. I look the facade up a second time, since it may be destroyed while the routine is suspended, and a missing facade is skipped as before.

If the black fade cannot run, its callback comes at once and the load follows after a single frame. The effects fade is then cut short by the scene change, but the loops are still stopped first. A test should start a loop, leave the race, and check that the channel falls during the black fade, that the loop has ended after the load, and that the channel is back at its own level in the new scene.

@@ -453,7 +453,13 @@
 }
 
 kiln::Routine ScreenInGame::SceneChange() {
-    if (SoundFacade* sound = SoundFacade::_pInstance()) sound->FadeMusicOut(MUSIC_FADE_OUT_SECONDS);
+    if (SoundFacade* sound = SoundFacade::_pInstance()) {
+        sound->FadeMusicOut(MUSIC_FADE_OUT_SECONDS);
+        // The race's effects go down with the picture, in the time the black fade takes; the GUI
+        // effects have a channel of their own. The change of the active scene gives the channel its
+        // level back, so the next scene is heard even if this routine does not run to its end.
+        sound->FadeGameSFXOut(ScreenOverlayBlackFade::FADE_DURATION, true);
+    }
 
     // Shared with the fade's callback for the same reason as the flag in GameOverSequence: either
     // side may finish first.
@@ -464,6 +470,11 @@
     // destroy the caller under its own feet.
     do co_await kiln::NextFrame{};
     while (!*faded);
+
+    // The sound facade outlives the race scene, so a loop still running would be heard again once
+    // the scene change restores the channel. The facade is looked up anew, since it may have been
+    // destroyed while the routine was suspended.
+    if (SoundFacade* sound = SoundFacade::_pInstance()) sound->StopAllLoopingAudio();
 
     // Taken in real time once the screen is black and before the load, so loading counts towards
     // the minimum. If 0.4 s have passed when LoadScene returns, about 0.6 s of black remain; after
